The peak list editor's menu test sees only how many peaks are left after a run, so removing the wrong peak would go unnoticed. Make the test confirm that a removal takes the peak next to the clicked position and leaves the other one in the list.

In PeakEditMenu, walk builds its peaks as a local vector of ten records and, of that list, reports only number to the test. TVO_EDITPEAKS changes the list in place, but the records are lost when walk returns. A test can therefore check the length of the list but not its contents. For an editor, that misses the most damaging mistake: deleting a peak the user did not point at.

The two starting peaks have x at 20 and 60. With a removal at (21, 50), a correct editor leaves the peak at 60, while a faulty one that drops the last entry leaves the peak at 20. Both give number equal to 1, so under the present lines the two outcomes look the same. Once the records are kept, the first entry's x is 60 in the correct case and 20 in the faulty one, and the comparison fails for the faulty editor.

I make peaks a member of the fixture, which walk refills with ten default records at the start of each run. Nothing from an earlier run can then leak into the next one, and walk keeps its signature, so present calls stay as they are. A second output parameter would also work, but the present call would then have to pass a list it does not need. The comment on walk has to say where the list goes.

One removal is not enough, because an editor that always drops the first entry would pass with the click at 21. I therefore also remove at (61, 50), where the peak at 20 must stay. The count is asserted before the entry is read, so a failed removal is reported as such. Exact comparison of x and y is safe, because the remaining record should only be moved within the list, not recomputed. I leave the position of an added peak out of this, since the editor may probably refine it and that still has to be checked.

@@ -29,12 +29,15 @@
 
 class PeakEditMenu : public CoordinateTest {
  protected:
+  // The list of the last run, as the editor handed it back.
+  std::vector<TVO_PEAK_RECORD> peaks;
+
   // Runs the editor on two normal peaks with the macro lines and counts
-  // what it drew; the number of peaks it hands back goes to number.
+  // what it drew; the list it hands back stays in peaks, its length in number.
   Drawn walk(const std::string& lines, int32_t& number) {
     IMAGE_RECORD image = peak_image(100, 100);
     EXPERIMENT_RECORD experiment;
-    std::vector<TVO_PEAK_RECORD> peaks(10);
+    peaks.assign(10, TVO_PEAK_RECORD{});
     for (int32_t k = 0; k < 2; ++k) {
       peaks[static_cast<std::size_t>(k)].status = PEAK_NORMAL;
       peaks[static_cast<std::size_t>(k)].x = 20.0f + 40.0f * static_cast<float>(k);
@@ -77,5 +80,25 @@
   }
 }
 
+// The peak next to the click goes, be it the first or the last of the list.
+TEST_F(PeakEditMenu, RemovalLeavesTheOtherPeak) {
+  struct Case {
+    const char* lines;
+    float x;  // of the peak that stays
+  };
+  const std::vector<Case> cases = {
+      {"REMOVE PEAKS\n1\n21\n50\nEXIT\n", 60.0f},
+      {"REMOVE PEAKS\n1\n61\n50\nEXIT\n", 20.0f},
+  };
+  for (const Case& c : cases) {
+    int32_t number = 0;
+    walk(c.lines, number);
+    ASSERT_EQ(status, STATUS_GOOD) << c.lines;
+    ASSERT_EQ(number, 1) << c.lines;
+    EXPECT_EQ(peaks[0].x, c.x) << c.lines;
+    EXPECT_EQ(peaks[0].y, 50.0f) << c.lines;
+  }
+}
+
 }  // namespace
 }  // namespace talvo::test::peak_edit_menu_test
